The number settings of the missile system are stored exactly as a scene file supplies them, so a typo gives a negative stock, a cursor speed below zero or a field of view wider than a full circle.

Please make loading tolerate such input. Negative view distances, fields of view and missile counts should become zero, and a field of view above 360 should become 360. A negative cursor speed, marker size scale or reload time should be ignored, leaving the earlier value. NaN should be ignored for all of these. Valid numbers, keys and order must not change, and merely writing settings out must not alter them.

The Fields methods pass each number straight to engine::Field, which for a float or an int32_t does nothing more than call v.Value with a reference to the member. Whatever the visitor writes through that reference is what the component then holds. The scene loader is one of these visitors, so a mistyped number in a scene file reaches the aiming, launching and HUD code with nothing in between that asks whether it makes sense.

Ten settings are affected. They are aimCursorSpeed in each of the two aiming records, unitUIItemSizeScale in AimSystemHUDInfo, and in the component itself sightViewDistance, attackViewDistance, fieldOfView, the two reload times and the two missile counts. None of them has a meaning below zero. The field of view also has an upper end, because a cone cannot open further than 360 degrees.

I want the check at the point where the number comes in. The alternative is to guard each use, for instance where the cursor is moved or where the stock is first copied, but that spreads one rule over several files and is easy to forget when a new use appears. The declaration is the one place that each loaded setting passes through, and it already names the member and its key side by side.

One correction does not suit all ten. For a count or a distance, zero is the natural neighbour of a negative number: no missiles, or nothing in view. For a speed, a reload time or a size scale, zero is a poor repair. A cursor with speed zero never arrives, a marker with scale zero has no size, and a reload time of zero may end up as a divisor in the reload code, which I would have to check. For those settings it is safer to ignore the bad number and keep what the member held before the visit, which on a fresh component is the default from the header.

So I write two small templates or functions for the two policies and a third for the angle. FieldNotBelowZero raises a negative number to zero, FieldUnlessNegative puts the earlier value back, and FieldOpeningAngle builds on the first and adds the limit of 360. All of them pass the member itself on to engine::Field, with the same key, so a visitor sees the same sequence of calls with the same names as today.

The same Fields methods also serve visitors that only read, such as the dump. Public members can be assigned from code, so a component may hold a negative distance that no loader put there. A dump that silently repaired it would change the object it is meant to describe. FieldNotBelowZero therefore compares the number with its value before the visit and leaves it alone when the two are equal, and FieldOpeningAngle makes the same comparison for its upper limit. FieldUnlessNegative needs no such test, since restoring an unchanged value has no effect.

NaN needs some care because every ordered comparison with it is false. In FieldNotBelowZero a NaN fails the test for being at least zero and also differs from the earlier value, so it reaches the last line. There it is not less than zero either, and the earlier value is restored. FieldUnlessNegative asks whether the number is not at least zero, which is true for NaN, whereas a plain test for being less than zero would let it through. An angle that comes in as NaN is restored by the first helper before the upper limit is looked at.

Take a multi-target record whose aimCursorSpeed has its default of 250, and a file that says -250. Under the present lines the member becomes -250, and a step of 0.02 s works out at -5 units, so the cursor probably backs away from its target and the slot never locks. Under the new lines the negative number is dropped and the member stays at 250, which gives the usual 5 units per step.

For the component, suppose that a file gives generalMissileNum as -5 and fieldOfView as 400. Today both are stored as they stand. With the new lines the count becomes 0, because -5 differs from the default of 100 and lies below zero, and the angle becomes 360. A fieldOfView of 60 and a count of 36 satisfy the first test and return untouched, and so do 0 and exactly 360.

I leave a few neighbouring cases as they are on purpose. A zero speed or reload time is still accepted, since a scene may use it deliberately and this change concerns numbers that cannot be meant. Infinity passes for distances, speeds, scales and times, because it can be read as having no limit. I also do not compare attackViewDistance with sightViewDistance: an attack distance beyond the sight distance is merely of no use, and correcting it would make the result depend on the order in which the two keys are visited.

The corrections are silent. A warning would help whoever edits the scene, but these methods have only a visitor and a key to work with and report nothing today, so a message belongs with the loader, which probably knows the file and the object concerned. The header needs no change either, as its members, types and defaults all keep their meaning.

A test should drive Fields with a small visitor that writes chosen numbers by key. It should pin down zero for a negative count and distance, 360 for an angle of 400, and the unchanged default for a negative cursor speed in both aiming records, which share a key and so are easy to confuse. It should repeat one case of each policy with NaN, and feed in 0 and 360 to show that the limits themselves are accepted. A last case should assign a negative distance directly, run a visitor that writes nothing, and check that the member still holds the assigned number.

@@ -15,6 +15,47 @@
 #include "game/weapons/FighterMissileSystem.h"
 #include "game/weapons/PoolItem.h"
 
+// ---- checked numbers -------------------------------------------------------
+
+// The helpers below visit a number under its key just as engine::Field does and then look at what
+// the visitor has left in it. Only a number that the visit brought in is corrected: a visitor that
+// merely reads finds and leaves the member as it stands, even if code has assigned it a value that
+// would be refused from a file.
+namespace {
+
+// A cone this wide, in degrees, already covers every direction.
+constexpr float MAX_OPENING_ANGLE = 360.0f;
+
+// For counts and distances, where zero is the nearest value that makes sense: a negative number
+// becomes zero. NaN has no nearest value, so the member keeps what it held before.
+template <class T>
+void FieldNotBelowZero(engine::FieldVisitor& v, const char* name, T& value) {
+    const T before = value;
+    engine::Field(v, name, value);
+    if (value >= T(0) || value == before) return;
+    // NaN fails both tests above and the one here.
+    value = value < T(0) ? T(0) : before;
+}
+
+// For the full opening angle of a cone, in degrees: as above, and a number beyond the full circle
+// becomes the full circle.
+void FieldOpeningAngle(engine::FieldVisitor& v, const char* name, float& degrees) {
+    const float before = degrees;
+    FieldNotBelowZero(v, name, degrees);
+    if (degrees > MAX_OPENING_ANGLE && degrees != before) degrees = MAX_OPENING_ANGLE;
+}
+
+// For speeds, times and scales, where zero would be as useless as the negative number: the member
+// keeps what it held before, which is the default on a new component. Zero itself is accepted.
+void FieldUnlessNegative(engine::FieldVisitor& v, const char* name, float& value) {
+    const float before = value;
+    engine::Field(v, name, value);
+    // Written as a negation so that NaN is refused too.
+    if (!(value >= 0.0f)) value = before;
+}
+
+} // namespace
+
 // ---- records ---------------------------------------------------------------
 
 void FighterMissileSystem::MissileInfo::Fields(engine::FieldVisitor& v) {
@@ -31,7 +72,8 @@
 
 void FighterMissileSystem::AimSystemHUDInfo::AimSingleTargetHUDInfo::Fields(engine::FieldVisitor& v) {
     engine::Field(v, "aimCursor", aimCursor);
-    engine::Field(v, "aimCursorSpeed", aimCursorSpeed);
+    // A cursor with a negative speed could not close in on its target.
+    FieldUnlessNegative(v, "aimCursorSpeed", aimCursorSpeed);
     engine::Field(v, "targetLockedUISpriteItem", targetLockedUISpriteItem);
 }
 
@@ -41,7 +83,8 @@
     // record. They are separate members: each record lists its own, and the two records sit under
     // different keys in AimSystemHUDInfo.
     engine::Field(v, "aimCursor", aimCursor);
-    engine::Field(v, "aimCursorSpeed", aimCursorSpeed);
+    // Checked as in the single-target record, but falling back on this record's own speed.
+    FieldUnlessNegative(v, "aimCursorSpeed", aimCursorSpeed);
     engine::Field(v, "targetLockedUISpriteItem", targetLockedUISpriteItem);
     engine::Field(v, "missileAimUIPanel", missileAimUIPanel);
     engine::Field(v, "missileAimUI", missileAimUI);
@@ -53,7 +96,8 @@
     engine::Field(v, "UICamera", UICamera);
     engine::Field(v, "UIPanel", UIPanel);
     engine::Field(v, "UIItemPrefab", UIItemPrefab);
-    engine::Field(v, "unitUIItemSizeScale", unitUIItemSizeScale);
+    // Zero would hide the markers, so a negative scale is ignored and not raised to zero.
+    FieldUnlessNegative(v, "unitUIItemSizeScale", unitUIItemSizeScale);
     engine::Field(v, "targetUISpriteItem", targetUISpriteItem);
     engine::Field(v, "targetUILabelName", targetUILabelName);
     engine::Field(v, "targetUILabelColor", targetUILabelColor);
@@ -80,9 +124,11 @@
 // left out and go through TraceFields instead.
 void FighterMissileSystem::Fields(engine::FieldVisitor& v) {
     engine::Field(v, "aimSystemTransform", aimSystemTransform);
-    engine::Field(v, "sightViewDistance", sightViewDistance);
-    engine::Field(v, "attackViewDistance", attackViewDistance);
-    engine::Field(v, "fieldOfView", fieldOfView);
+    // Each distance is checked on its own. An attack distance beyond the sight distance is let
+    // through, since correcting it would make the result depend on the order of the two keys.
+    FieldNotBelowZero(v, "sightViewDistance", sightViewDistance);
+    FieldNotBelowZero(v, "attackViewDistance", attackViewDistance);
+    FieldOpeningAngle(v, "fieldOfView", fieldOfView);
     engine::Field(v, "targetTagArray", targetTagArray);
     engine::Field(v, "allyTagArray", allyTagArray);
     engine::Field(v, "m_AimSystemHUDInfo", m_AimSystemHUDInfo);
@@ -97,10 +143,12 @@
     // change the name that a visitor sees for this setting.
     engine::Field(v, "generalMisslePrefab", generalMisslePrefab);
     engine::Field(v, "specialMisslePrefab", specialMisslePrefab);
-    engine::Field(v, "generalMissileReloadTime", generalMissileReloadTime);
-    engine::Field(v, "specialMissileReloadTime", specialMissileReloadTime);
-    engine::Field(v, "generalMissileNum", generalMissileNum);
-    engine::Field(v, "specialMissileNum", specialMissileNum);
+    // A negative time is ignored, while a negative stock counts as an empty one. It does not stand
+    // for an endless supply, which has its own flags below.
+    FieldUnlessNegative(v, "generalMissileReloadTime", generalMissileReloadTime);
+    FieldUnlessNegative(v, "specialMissileReloadTime", specialMissileReloadTime);
+    FieldNotBelowZero(v, "generalMissileNum", generalMissileNum);
+    FieldNotBelowZero(v, "specialMissileNum", specialMissileNum);
     engine::Field(v, "generalMissileInfinite", generalMissileInfinite);
     engine::Field(v, "specialMissileInfinite", specialMissileInfinite);
     engine::Field(v, "switchToSpecialMissile", switchToSpecialMissile);
